The rules that turn a column and row into a stored cell are written out twice in TextGrid, once for reading and once for writing. The "Grid index out of range" error is spelled out in four functions. A change to the block layout or to that error has to be repeated by hand, and a missed copy would make reads and writes disagree. Please have the shared index check, the block arithmetic and that error each stated once. Behaviour must stay as it is, including the different row limits for reading and writing.

Cells and Cell answer the same question, namely where a given column and row are stored. Each of them rejects a column below 0 or at or above colCount_, rejects a negative row, casts both numbers to std::size_t, and then divides the row by kBlockRows to get the block and takes the remainder to get the slot within it. The division appears twice in each function and the remainder once, so the block layout is spelled out six times in total. SetRowCount and SetFixedRows share none of that arithmetic, but they throw the same std::out_of_range with the same text.

Nothing is wrong with the results today. The weakness is that reading and writing agree only because two copies of the same expressions happen to match. If somebody changed how rows map to blocks in Cell and overlooked Cells, text would be stored in one place and looked up in another, and no exception would point at the mistake. The repeated error text carries a smaller risk of the same kind, since one of the four copies could drift away from the others.

The two functions also differ on purpose, and that difference has to survive. Cell refuses a row above rowCount_, while Cells has no upper limit and gives empty text for a row beyond the allocated blocks. Cell also allocates missing blocks, which a const read must not do. I therefore do not want to make one function call the other, or to pass a flag that switches the behaviour. Only the part that is really common should be shared: the column check, the check for a negative row, and the arithmetic.

I will put a small function, Locate, in an unnamed namespace at the top of the file. It takes the column, the row, the column count and the number of rows in a block, and it returns a CellPlace with the column, block and slot as std::size_t values. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. Because kBlockRows is a private constant of TextGrid, a free function cannot name it, so the two member functions pass it in as an argument.

The error goes into a second helper, CheckRange, which throws std::out_of_range with the existing text unless its condition holds. Locate uses it, Cell uses it once more for the upper row limit, and SetRowCount and SetFixedRows use it for their lower limits. Each condition has to be inverted with care, because the present code states what is bad and the helper is told what is good. So count < 1 becomes count >= 1, count < 0 becomes count >= 0, and row > rowCount_ becomes row <= rowCount_.

Row 5000 is a good example, since a block holds 4096 rows. Today both functions compute block 1 and slot 904 on their own. Afterwards Locate computes that pair once per call and both functions use it. Reading row 5000 in a column with no blocks still finds that block 1 is not below a size of 0 and returns an empty view. Writing it, in a grid with enough rows, still creates blocks 0 and 1 before it returns the reference.

The limits need a second example. In a grid with 10 rows, Cell accepts row 10 and throws for row 11, whereas Cells with row 11 returns empty text if that cell was never written. All of this holds before and after. The acceptance of row 10 matters in practice: FolderScan.cpp writes a row with SetCells and only then calls SetRowCount(row + 1), so tightening the comparison to a strict one would break it. This is why Locate leaves the upper row limit to its caller, and its comment says so.

The order of the steps matters in two places. Locate must check the row before casting it, because a row of -1 turned into std::size_t would become a huge number. Cell must finish both of its checks before it touches blocks_, so that a refused index allocates nothing, as is the case now. Splitting the check in Cell into two calls is not noticeable from outside, because both failures give the same exception type and the same text.

In the two count setters, the early return for an unchanged count stays ahead of the range check. SetFixedRows keeps its separate EInvalidGridOperation for a count that reaches rowCount_, since that is a different error with its own message and does not belong in CheckRange.

Tests should pin down the boundaries, and they should hold against the present code as well. I would write and read back rows 4095, 4096 and 5000 of one column with distinct texts, which covers both sides of a block boundary. I would also check that a write at the row count succeeds and one row further throws std::out_of_range, that a read that far down an unwritten column gives empty text, and that a column or row of -1 throws for reading and writing alike.

@@ -12,6 +12,32 @@
 
 namespace kwgen {
 
+namespace {
+
+// The grid's out-of-range error, thrown unless inRange holds.
+void CheckRange(bool inRange) {
+    if (!inRange) {
+        throw std::out_of_range("Grid index out of range");
+    }
+}
+
+// Where a cell is stored: blocks_[column][block][slot].
+struct CellPlace {
+    std::size_t column;
+    std::size_t block;
+    std::size_t slot;
+};
+
+// Checks col, and that row is not negative. How far down a row may lie differs between reading
+// and writing, so that check is left to the caller.
+CellPlace Locate(int col, int row, int colCount, std::size_t blockRows) {
+    CheckRange(col >= 0 && col < colCount && row >= 0);
+    const auto r = static_cast<std::size_t>(row);
+    return {static_cast<std::size_t>(col), r / blockRows, r % blockRows};
+}
+
+}  // namespace
+
 TextGrid::TextGrid(int colCount, int rowCount, int fixedRows)
     : colCount_(colCount), rowCount_(rowCount), fixedRows_(fixedRows) {
     if (colCount < 1 || rowCount < 1 || fixedRows < 0 || fixedRows >= rowCount) {
@@ -24,9 +50,7 @@
     if (count == rowCount_) {
         return;
     }
-    if (count < 1) {
-        throw std::out_of_range("Grid index out of range");
-    }
+    CheckRange(count >= 1);
     // With 3 fixed rows, a count of 3 leaves 2 of them and a count of 1 leaves none.
     if (count <= fixedRows_) {
         fixedRows_ = count - 1;
@@ -38,9 +62,7 @@
     if (count == fixedRows_) {
         return;
     }
-    if (count < 0) {
-        throw std::out_of_range("Grid index out of range");
-    }
+    CheckRange(count >= 0);
     if (count >= rowCount_) {
         throw EInvalidGridOperation("Fixed row count must be less than row count");
     }
@@ -48,17 +70,14 @@
 }
 
 std::string_view TextGrid::Cells(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0) {
-        throw std::out_of_range("Grid index out of range");
-    }
-    const auto r = static_cast<std::size_t>(row);
-    const auto& blocks = blocks_[static_cast<std::size_t>(col)];
+    const CellPlace place = Locate(col, row, colCount_, kBlockRows);
+    const auto& blocks = blocks_[place.column];
     // A row beyond the allocated blocks reads as empty, even past the row count, instead of
     // throwing.
-    if (r / kBlockRows >= blocks.size()) {
+    if (place.block >= blocks.size()) {
         return {};
     }
-    return views_.Unpack(blocks[r / kBlockRows][r % kBlockRows]);
+    return views_.Unpack(blocks[place.block][place.slot]);
 }
 
 TextGrid::Packed TextGrid::Pack(std::string_view text, const Packed& old) {
@@ -66,17 +85,15 @@
 }
 
 TextGrid::Packed& TextGrid::Cell(int col, int row) {
-    if (col < 0 || col >= colCount_ || row < 0 || row > rowCount_) {
-        throw std::out_of_range("Grid index out of range");
-    }
-    const auto r = static_cast<std::size_t>(row);
-    auto& blocks = blocks_[static_cast<std::size_t>(col)];
+    const CellPlace place = Locate(col, row, colCount_, kBlockRows);
+    CheckRange(row <= rowCount_);
+    auto& blocks = blocks_[place.column];
     // Row 5000 is slot 904 of block 1, so blocks 0 and 1 must both exist; make_unique zeroes them,
     // which makes their cells empty.
-    while (r / kBlockRows >= blocks.size()) {
+    while (place.block >= blocks.size()) {
         blocks.push_back(std::make_unique<Packed[]>(kBlockRows));
     }
-    return blocks[r / kBlockRows][r % kBlockRows];
+    return blocks[place.block][place.slot];
 }
 
 void TextGrid::SetCells(int col, int row, std::string_view text) {
